The platform tests check the choice and the socket probe, but nothing checks how the session's variables are read from the environment. If DISPLAY or QT_QPA_PLATFORM landed in the wrong place, these tests would still pass and windows could go to the wrong display. Please cover that reading, including a compositor that answers, and leave the environment as the tests found it.

The opening comment describes two tests. One feeds ChoosePlatform a table of values, and the other checks WaylandSocketReachable against real sockets. Both hand their inputs over directly, so neither goes through SessionVariablesNow, the function that collects DRIFTMERE_PLATFORM, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM at start-up and tries the socket once. A mistake there, such as filling display from the wrong variable, would pass these tests and still mislead the choice.

I want a test that sets the variables and compares the resulting fields. Setting them carelessly is risky, because a test run probably has its own QT_QPA_PLATFORM or DISPLAY, and later tests in the same process would inherit my values. So I add a small scope guard, ScopedVariable, that remembers whether a variable was set and what it held, and puts that back in its destructor. Remembering wasSet_ separately matters because an unset variable and an empty one are different states, and the string alone cannot tell them apart. Calling setenv with a clean-up at the end of the test would be shorter, but that clean-up would be skipped if the test returned early.

The cases follow what the header promises. With DISPLAY at ":7", WAYLAND_DISPLAY at "/nonexistent/wayland-7" and both DRIFTMERE_PLATFORM and QT_QPA_PLATFORM unset, I expect chosen to be "", display to be ":7" and qtPlatformOfItsOwn to be false. With DRIFTMERE_PLATFORM at "wayland" and QT_QPA_PLATFORM at "offscreen", I expect chosen to be "wayland" and qtPlatformOfItsOwn to be true, since offscreen needs no display server. The "xcb" case guards against treating any value of QT_QPA_PLATFORM as a platform of Qt's own. Today none of these inputs reaches an assertion. The drawsIntoXWindow argument is true only in the case where qtPlatformOfItsOwn is false and both variables are unset, so exchanging the two flags would fail too.

I use an absolute, nonexistent path for the Wayland socket so that waylandReachable must be false even on a developer's machine with a running compositor. The true result needs a listening socket, and the socket test already has one in live. I therefore check it there, just before live is closed, with WAYLAND_DISPLAY at "wayland-0" and XDG_RUNTIME_DIR at dir. That shows that the bare name is looked up in the folder from the environment, without building a second socket. The guards sit in their own block, so both variables are restored before the check that the compositor has gone.

I leave out the case where WAYLAND_DISPLAY is unset, because the header does not spell out what the field then holds, and I would rather not pin a guess. The opening comment has to change as well: the socket test becomes the third, and it now checks SessionVariablesNow along with WaylandSocketReachable. No new include is needed, because cstdlib is already there for getenv and, on the Unix systems these tests target, for setenv and unsetenv.

@@ -3,8 +3,9 @@
  * socket. The first test feeds ChoosePlatform a table of what the user asked for, whether the
  * compositor answers, DISPLAY, whether Qt has a platform of its own and whether the program draws
  * into another program's X window; it checks the platform and the words of any problem. The second
- * test builds real Unix sockets in a temporary folder and checks WaylandSocketReachable against
- * them.
+ * test puts session variables in the environment and checks what SessionVariablesNow reads. The
+ * third builds real Unix sockets in a temporary folder and checks WaylandSocketReachable and
+ * SessionVariablesNow against them.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -62,6 +63,45 @@
     }
 }
 
+// Sets an environment variable, or unsets it for nullptr, and puts the old state back at the end
+// of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+        Put(value);
+    }
+    ~ScopedVariable() { Put(wasSet_ ? old_.c_str() : nullptr); }
+
+private:
+    void Put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+    const char* name_;
+    bool wasSet_;
+    std::string old_;
+};
+
+TEST(PlatformChoice, SessionVariablesComeFromTheEnvironment) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "/nonexistent/wayland-7");
+    const struct {
+        const char *chosen, *qt;  // nullptr when unset
+        bool qtOfItsOwn, drawsIntoXWindow;
+    } cases[] = {{nullptr, nullptr, false, true},
+                 {"x11", "xcb", false, false},
+                 {"wayland", "offscreen", true, false}};
+    for (const auto& c : cases) {
+        const ScopedVariable chosen("DRIFTMERE_PLATFORM", c.chosen);
+        const ScopedVariable qt("QT_QPA_PLATFORM", c.qt);
+        const SessionVariables s = SessionVariablesNow(c.drawsIntoXWindow);
+        EXPECT_EQ(s.chosen, c.chosen ? c.chosen : "");
+        EXPECT_EQ(s.waylandDisplay, "/nonexistent/wayland-7");
+        EXPECT_FALSE(s.waylandReachable);
+        EXPECT_EQ(s.display, ":7");
+        EXPECT_EQ(s.qtPlatformOfItsOwn, c.qtOfItsOwn) << (c.qt ? c.qt : "(unset)");
+        EXPECT_EQ(s.drawsIntoXWindow, c.drawsIntoXWindow);
+    }
+}
+
 // Only a socket that a program listens on is a compositor; the probe never waits for one.
 TEST(PlatformChoice, OnlyAListeningSocketIsAReachableCompositor) {
     // mkdtemp replaces the XXXXXX in place, so dir then holds the path of the folder it created.
@@ -97,6 +137,11 @@
         for (const auto& c : cases)
             EXPECT_EQ(WaylandSocketReachable(c.name.c_str(), c.runtimeDir), c.reachable)
                 << c.name.substr(0, 40) << " in " << (c.runtimeDir ? c.runtimeDir : "(unset)");
+    {
+        const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-0");
+        const ScopedVariable folder("XDG_RUNTIME_DIR", dir);
+        EXPECT_TRUE(SessionVariablesNow(false).waylandReachable);
+    }
     close(live);
     EXPECT_FALSE(WaylandSocketReachable("wayland-0", dir));  // its compositor has gone
     std::system(("rm -rf " + d).c_str());
